`agent_WireDeploy` fills the whole deployment record in one long function. Folders, identity, log, events, stop event, tray channel, install calls and plugin removal follow one another without a break. Whoever adds or checks a callback has to read all of it to see which concern it belongs to and which rules apply.

Please restructure the wiring so that each concern stands on its own with a short statement of what it provides, and the entry point shows at a glance what the record is made of. Every callback must behave exactly as it does today, and the start-up call must stay unchanged.

`agent_WireDeploy` makes a `DeployContext c`, assigns every callback to it in one body, and ends with `deploy_SetContext(std::move(c))`. Nothing in that body marks where one concern stops and the next begins: `pfnNow` is followed directly by `pfnInfo`, the event writer by `pfnStopEvent`, and the tray lambda by `pfnInstallPackage`. The code works, but its structure exists only in the order of the assignments.

This matters because the callbacks do not all follow the same rules. The path callbacks return copies of globals, `pfnStopEvent` lends a raw pointer while `g_hStopEvent` keeps ownership, and `pfnTakePlugin` walks the plugin list. The comment above the function speaks for all of them at once, which is right for the rule about reading globals late but says nothing about what each part of the record is for. A maintainer who adds a callback has no obvious place for it.

I split the body into five functions in an anonymous namespace, each taking the record by reference. `WireIdentity` covers folders, identity and clock. `WireReporting` covers log, message texts and events. `WireService` covers the stop event, the plugin reload and the tray channel. `WireDeployCalls` covers the calls between the deployment modules, and `WireRemoval` covers taking a plugin out of the list and detaching a command. The existing order of assignments already matches these groups, so I can put the boundaries between the lambdas and leave the lambdas themselves as they are.

The other way the code suggests is to turn each longer lambda into a named function and keep one table of assignments. That would also be readable, but it would move most of the logic and repeat each signature that the field types already fix. A reviewer would then have to compare every moved body with its old form. The problem is the missing grouping, not the lambdas, so I prefer the split that leaves their bodies in place. Naming the parameter `c` keeps the assignments identical as well.

Lifetime is the first thing to check when lambdas move into helpers that take a reference. The callbacks assigned to the record have empty capture lists, so none of them holds on to `c` or to anything else local to a helper. The one `[&]` lambda, passed to `plugin_Walk` inside `pfnTakePlugin`, refers to locals of the callback that surrounds it, and those locals exist only when the callback runs. Returning from a helper therefore leaves nothing dangling, and moving the finished record into `deploy_SetContext` is as safe as it is now.

Two examples show that results do not change. Suppose `g_szInstallDir` is `/opt/agent` while the wiring runs and is later set to `/srv/agent`. Under the present lines, a later call of `pfnAgentDir` returns `/srv/agent`, because the lambda reads the global at the time of the call. Under the new lines the same lambda is assigned inside `WireIdentity`, still reads the global when called, and again returns `/srv/agent`. Had I passed the strings into the helper as values, the answer would have stayed `/opt/agent`, so the helpers take only the record.

The second example is at the other end of the wiring. When the detaching lambda reaches its final return with the command line `/opt/x/remove --all`, it gives `systemd-run --scope --collect --quiet -- /opt/x/remove --all`. That expression is the same inside `WireRemoval`, including the `--` before the command, so the child gets the same command line as before.

The split brings one new risk. A `DeployContext` starts with defaults that touch nothing outside the record, so a group that is never called would not crash; its callbacks would quietly do nothing. I reduce that risk by making the entry point a plain sequence of five calls between the construction of the record and `deploy_SetContext`, and by stating the rule in its comment. Because the helpers have internal linkage, a compiler with unused-function warnings enabled would also point out one that is not called.

The order of the five calls has no effect, since each helper writes its own fields and reads none written by another. What does matter is that the record is complete before it is handed over, because `deploy_SetContext` replaces the whole record and is meant to run while no other thread uses the deployment modules. Keeping one record and one hand-over preserves that. `agent_WireDeploy` still takes no arguments and returns nothing, so the start-up code that calls it compiles and behaves as before.

The comments have to follow the code. The remark about reading globals when called and returning strings as copies moves to the head of the namespace, where it applies to the helpers, while the sentence about handing over one set of callbacks stays with `agent_WireDeploy`. A useful test would wire the record, change `g_szInstallDir` afterwards and expect `pfnAgentDir` to return the new value, then check one callback from each other group for a result that the defaults would not give. That would catch both a value read too early and a group left out.

@@ -19,11 +19,15 @@
 #include "service/plugins/plugin_health.h"
 #include "service/plugins/plugin_list.h"
 
-// Hands the deployment modules one set of callbacks, so they need not know the service's globals.
-// The lambdas read a global when called, not when wired, so values loaded or changed later are
-// seen without wiring again. Strings are returned as copies.
-void agent_WireDeploy() {
-  DeployContext c;
+namespace {
+
+// Each Wire function below fills one group of the record's callbacks. The lambdas read a global
+// when called, not when wired, so values loaded or changed later are seen without wiring again.
+// Strings are returned as copies.
+
+// Where the agent lives and what it is: its folders and files, its Software ID and version, the
+// computer's name, the platform and the clock.
+void WireIdentity(DeployContext& c) {
   c.pfnAgentDir = [] { return g_szInstallDir; };
   c.pfnAgentDBDir = [] { return g_szAgentDBDir; };
   c.pfnPolicyPath = [] { return g_szPolicyIniPath; };
@@ -34,6 +38,11 @@
   c.pfnComputerName = [] { return g_szComputerName; };
   c.pfnPlatform = [] { return g_szPlatform; };
   c.pfnNow = [] { return agent_Now(); };
+}
+
+// What deployment reports: the numbered lines of the agent log, the message texts of the resource
+// library and the event files.
+void WireReporting(DeployContext& c) {
   c.pfnInfo = [](uint32_t n, std::wstring_view text) {
     // A `string_view` need not end in a terminator, so the text is copied before it is passed on
     // as a C string.
@@ -45,6 +54,11 @@
     // `evt_WriteEvent` takes its arguments in another order: parameters, id, text, severity.
     return evt_WriteEvent(params.c_str(), id, text.c_str(), severity);
   };
+}
+
+// The running service: its stop event, the rebuild of the plugin list with the recheck of the
+// pending tasks, and the channel to the tray program.
+void WireService(DeployContext& c) {
   // Lends the raw pointer only; `g_hStopEvent` keeps ownership.
   c.pfnStopEvent = []() -> SyncObject* { return g_hStopEvent.get(); };
   c.pfnReloadPlugins = [] {
@@ -57,9 +71,19 @@
     // evaluated and nothing is sent.
     return gshr_ServiceCountUis() > 0 && SendMessageToAgentUI(n, text.c_str(), uint32_t(text.size() + 1)) != 0;
   };
+}
+
+// The calls between the deployment modules themselves. They go through the record so that the
+// deployment pass and the installation can each be tested without the other.
+void WireDeployCalls(DeployContext& c) {
   c.pfnInstallPackage = [](const std::wstring& id) { return deploy_InstallPackage(id); };
   c.pfnStartWatcher = [](std::unique_ptr<InstallWatch> w) { deploy_StartWatcher(std::move(w)); };
   c.pfnRequestAgentUninstall = [] { return deploy_RequestAgentUninstall(); };
+}
+
+// What a removal needs: the product's record taken out of the plugin list, and the command line
+// for a command that must outlive the service's stop.
+void WireRemoval(DeployContext& c) {
   c.pfnTakePlugin = [](const std::wstring& id, const std::function<void(const std::wstring&)>& fn) {
     bool found = false;
     plugin_Walk([&](PluginRecord* rec) {
@@ -86,5 +110,20 @@
     // as its options.
     return L"systemd-run --scope --collect --quiet -- " + cmdline;
   };
+}
+
+}  // namespace
+
+// Hands the deployment modules one set of callbacks, so they need not know the service's globals.
+// A new record holds defaults that touch nothing, so a group left out here would go unnoticed:
+// every Wire function above is called once. Each fills fields of its own, so their order is free.
+// The record is handed over only when it is complete.
+void agent_WireDeploy() {
+  DeployContext c;
+  WireIdentity(c);
+  WireReporting(c);
+  WireService(c);
+  WireDeployCalls(c);
+  WireRemoval(c);
   deploy_SetContext(std::move(c));
 }
